The tests for coarsened window outlines accept far too much. They check that no shape pixel is lost and that the rectangle count stays within the limit, so an outline that simply fills the whole picture would pass. The largest picture has no coverage check at all, and the check that an outline stays inside the picture only notices one that misses it entirely. Please hold coarse outlines to what the header promises: exactly the cells that contain a shape pixel, cut off at the picture's edges, at the finest cell size that fits the limit. Cover large pictures, small limits and odd sizes.

BuildWindowRegion makes a precise promise in its header. When the exact outline needs more than maxRectangles rectangles, the outline is made of square cells of 2, 4, 8 and so on pixels, a cell belongs to it when any of its pixels does, and the finest size that fits is used. The tests for large pictures hold it to much less than that, and I want to close the distance between the two.

Today ExpectRegionCoversAtLeast sums the shape pixels that lie outside the region and expects zero. That is a lower bound only. If BuildWindowRegion returned picture.rect() for each large case, missed would be 0, rectCount would be 1, and the test would pass. A cell size of 64 where 2 is enough would also pass. For a user, either would mean a window that takes the mouse well beyond its visible shape.

The last line of that helper has a quieter problem. It calls QRegion(picture.rect()).contains(region.boundingRect()), and the QRect overload of QRegion::contains returns true as soon as the two overlap. It does not test containment. Take the checkerboard of side 1999 and an outline of 2000 by 2000 pixels: the two overlap, so the present check is satisfied, although that case is there precisely so that the outline ends at the picture's edge. QRect::contains with a QRect argument does mean containment, so picture.rect().contains(region.boundingRect()) states what the comment already claims.

The third gap is the 4096 noise picture, whose coverage is skipped because it would take 16,777,216 lookups. Each lookup is a QRegion::contains call that has to search the region's rectangles, so the cost is real. The remedy is to stop asking the region about single pixels. I can paint its rectangles once into an 8-bit map of the picture's size and then read that map. The work then grows with the number of pixels, and the width condition in the loop is no longer needed.

With such a map the stronger check is simple. For a given cell size I walk the cells, cut each one at the right and bottom edges, note whether any of its pixels differs from the top-left colour, and count how many of its pixels the region covers. A cell with a shape pixel must be fully covered, and any other cell must not be covered at all. I keep two sums, missed and excess, because losing part of the shape and taking too much are different faults. As before, each sum is checked once, so a broken outline does not produce millions of failures.

This includes the old check. Every shape pixel lies in a cell with a shape pixel, so one that is left out still raises missed. The old helper therefore has no remaining use and I replace it instead of keeping both. The new one also converts the picture to Format_RGB32 before reading four bytes per pixel, which makes the Format_RGB888 images from Picture() safe to pass. The old helper would misread them, as its own comment warns.

An alternative is to compare with an expected QRegion using ==. I keep that for small cases where the rectangles are few and separate. For large ones it is fragile, because QRegion equality compares the stored rectangles. A filled picture held as one rectangle and the same area held as 800 stacked strips might not compare equal, and how the region is split into rectangles is not part of the promise. Comparing pixels avoids the question.

Each large case now needs its expected cell size. In a checkerboard, any 2 by 2 cell holds both colours, so cells of 2 pixels give one run per row of cells: 800 for side 1600 and 1024 for side 2048, well under the limit of 16384. At side 1999 the last cell is the single pixel (1998, 1998). Its coordinate sum is even, so it has the key colour and must stay out. The present test would not notice if it were covered, while the new one counts it as one excess pixel.

For the noise I expect 4-pixel cells. About one 2-pixel cell in 16 should have only the key colour, which leaves on the order of a hundred runs in each of the 2048 rows of cells, far above 16384. A 4-pixel cell is all key colour with a chance of about 1 in 65536, so nearly every one of the 1024 rows is a single run. These are estimates for a simple generator, but both are far enough from the limit that the size is not in doubt.

I also want the default limit tested from both sides. A checkerboard of side 181 has (181 * 181 - 1) / 2 = 16380 runs, which fits, so the outline must stay exact, and that is simply a cell size of 1. Side 182 has 182 * 182 / 2 = 16562 runs, which does not fit, so it needs 2-pixel cells.

The choice of the finest size deserves a small picture that a person can check by hand. I use a 16 by 8 picture that needs 7 rectangles pixel by pixel, 5 with 2-pixel cells, 3 with 4-pixel cells and 1 with 8-pixel cells. Limits from 7 down to 1 then select sizes 1, 2, 2, 4, 4, 8 and 8. At limit 4, a region filling the picture would cover the five 4-pixel cells that hold no shape pixel, giving an excess of 80, where the old helper's sum would be 0. Neighbouring rows of cells never have identical runs at the sizes with several rectangles, so the counts are the same whether or not equal rows are merged.

Edges need a small case too. In a 5 by 5 picture with four runs and a limit of 3, 2-pixel cells give rectangles of 2 by 2, 1 by 2 and 3 by 1, the last two being cut at the edges. A limit of 2 leads to 4-pixel cells, all of which hold a shape pixel. The existing 6 by 6 picture gains a limit of 1: its 4-pixel cells still need two rectangles, so only an 8-pixel cell cut down to the picture is left.

The picture with the enclosed hole is useful for the coarse path as well. It has six runs, so a limit of 5 forces 2-pixel cells. The hole covers columns 3 and 4, which belong to different cells, so each cell around it has a shape pixel and the hole closes. The exact outline must leave (3, 2) out and the coarse one must include it. I also give ExpectRegionCoversExactly the containment check, since its loop only looks at pixels within the picture and would not see a region that runs past it.

The main risk is the stricter containment check, because until now nothing really verified it for cut cells. The comments in the test call for an outline within the picture, and the run rectangles are expected to close at the width, so the function probably does clip its cells. If it does not, a failure there would be a real defect and not a mistake in the test.

@@ -2,12 +2,15 @@
  * Checks how a picture is turned into a window outline, with the colour of its top-left pixel as
  * the one left out. BuildRunRectangles gives one rectangle for each horizontal run of other
  * pixels, and BuildWindowRegion makes a region of the picture. Small drawn pictures are compared
- * pixel by pixel with the exact outline. Pictures with too many runs get a coarser outline, which
- * may cover more than the shape but must not lose any of it.
+ * pixel by pixel with the exact outline. Pictures with too many runs get a coarser outline made of
+ * square cells: each cell that holds a pixel of the shape, and no other, at the finest cell size
+ * that fits the limit.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // Every pixel inside the region must be a pixel of another colour than the top-left one.
 void ExpectRegionCoversExactly(const QImage& picture, const QRegion& region) {
     const QRgb transparent = picture.pixel(0, 0);
+    // The loop looks at the picture's own pixels only, so it would not see a region that goes on
+    // beyond them.
+    EXPECT_TRUE(picture.rect().contains(region.boundingRect()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Equality works both ways: a shape pixel left out fails, and so does a covered pixel
@@ -43,6 +49,56 @@
                 << "pixel " << x << ", " << y;
         }
     }
+}
+
+// A map of the given size with 1 for each pixel inside the region and 0 for the others. Filling it
+// rectangle by rectangle is cheap even for large pictures, where QRegion::contains would search the
+// rectangles again for every pixel.
+QImage CoverageMap(const QRegion& region, const QSize& size) {
+    QImage map(size, QImage::Format_Grayscale8);
+    map.fill(0);
+    for (const QRect& rect : region) {
+        const QRect inside = rect & QRect(QPoint(0, 0), size);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            std::memset(map.scanLine(y) + inside.left(), 1,
+                        static_cast<std::size_t>(inside.width()));
+        }
+    }
+    return map;
+}
+
+// The region must consist of whole cells, cut off at the picture's edges: a cell is inside when any
+// of its pixels is unlike the top-left one, and outside otherwise.
+void ExpectRegionIsMadeOfCells(const QImage& picture, const QRegion& region, int cell) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage covered = CoverageMap(region, pixels.size());
+    const QRgb key = pixels.pixel(0, 0);
+    // Wrong pixels are summed and checked once, as a check per pixel could report millions of
+    // failures for a large picture.
+    int missed = 0;
+    int excess = 0;
+    for (int top = 0; top < pixels.height(); top += cell) {
+        const int bottom = std::min(top + cell, pixels.height());
+        for (int left = 0; left < pixels.width(); left += cell) {
+            const int right = std::min(left + cell, pixels.width());
+            bool inShape = false;
+            int inside = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                const uchar* coveredRow = covered.constScanLine(y);
+                for (int x = left; x < right; ++x) {
+                    inShape = inShape || row[x] != key;
+                    inside += coveredRow[x];
+                }
+            }
+            missed += inShape ? (bottom - top) * (right - left) - inside : 0;
+            excess += inShape ? 0 : inside;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "with cells of " << cell;
+    EXPECT_EQ(excess, 0) << "with cells of " << cell;
+    // QRect::contains asks for the whole rectangle; QRegion::contains would accept any overlap.
+    EXPECT_TRUE(picture.rect().contains(region.boundingRect()));
 }
 
 TEST(WindowRegionTest, SmallPictureGivesItsTwoRuns) {
@@ -91,6 +147,11 @@
     // connection to the border.
     EXPECT_FALSE(region.contains(QPoint(3, 2)));
     EXPECT_TRUE(region.contains(QPoint(2, 3)));
+    // Six runs do not fit into five rectangles. Columns 3 and 4 of the hole belong to different
+    // 2-pixel cells, each with a shape pixel of its own, so the coarse outline closes the hole.
+    const QRegion coarse = BuildWindowRegion(picture, 5);
+    ExpectRegionIsMadeOfCells(picture, coarse, 2);
+    EXPECT_TRUE(coarse.contains(QPoint(3, 2)));
 }
 
 // Only blue differs, 183 against 182. The comparison has no tolerance, so the second pixel still
@@ -153,48 +214,48 @@
     return image;
 }
 
-// Every pixel unlike the top-left one lies inside the region, and the region inside the picture.
-void ExpectRegionCoversAtLeast(const QImage& picture, const QRegion& region) {
-    const QRgb key = picture.pixel(0, 0);
-    // Misses are summed and checked once, as a check per pixel would report up to 4,194,304
-    // failures for a side of 2048.
-    int missed = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Reads four bytes per pixel, so the picture must be in a 32-bit format; one from
-        // Picture() would be misread.
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            missed += row[x] != key && !region.contains(QPoint(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(missed, 0);
-    EXPECT_TRUE(QRegion(picture.rect()).contains(region.boundingRect()));
-}
-
 TEST(WindowRegionTest, FineOutlinesAreCoarsenedToWhatTheWindowSystemTakes) {
     struct Case {
         const char* what;
         QImage picture;
+        int cell;  // the finest size that fits
     };
     // At 1999 pixels, cells of an even size do not fit a whole number of times, and the outline
-    // must still end at the picture's edge.
+    // must still end at the picture's edge. The last cell is then one pixel of the key colour and
+    // stays out. In the noise about one 2-pixel cell in 16 has the key colour only, which still
+    // makes too many runs. Sides 181 and 182 have 16380 and 16562 runs, just within the limit and
+    // just beyond it.
     const Case cases[] = {
-        {"1600 checkerboard", ScreenDoor(1600)},
-        {"2048 checkerboard", ScreenDoor(2048)},
-        {"4096 noise, half of the key colour", HalfKeyNoise(4096)},
-        {"odd size checkerboard", ScreenDoor(1999)},
+        {"1600 checkerboard", ScreenDoor(1600), 2},
+        {"2048 checkerboard", ScreenDoor(2048), 2},
+        {"4096 noise, half of the key colour", HalfKeyNoise(4096), 4},
+        {"odd size checkerboard", ScreenDoor(1999), 2},
+        {"largest checkerboard that stays exact", ScreenDoor(181), 1},
+        {"smallest checkerboard that does not", ScreenDoor(182), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRegion region = BuildWindowRegion(c.picture);
         EXPECT_GT(region.rectCount(), 0);
         EXPECT_LE(region.rectCount(), kMaxOutlineRectangles);
-        // The 4096 picture is checked for its rectangle count only; its coverage would take
-        // 16,777,216 lookups.
-        if (c.picture.width() <= 2048) {
-            ExpectRegionCoversAtLeast(c.picture, region);
-        }
-    }
+        ExpectRegionIsMadeOfCells(c.picture, region, c.cell);
+    }
+}
+
+TEST(WindowRegionTest, CoarseCellsAreCutOffAtThePictureEdges) {
+    // Four runs. Column 4 and row 4 are all that is left for the last cells, at 2 pixels and at 4.
+    const QImage picture = Picture({
+        "....#",
+        ".#...",
+        ".....",
+        ".....",
+        "..#.#",
+    });
+    const QRegion region = BuildWindowRegion(picture, 3);
+    EXPECT_EQ(region, QRegion(QRect(0, 0, 2, 2)) + QRegion(QRect(4, 0, 1, 2)) +
+                          QRegion(QRect(2, 4, 3, 1)));
+    ExpectRegionIsMadeOfCells(picture, region, 2);
+    ExpectRegionIsMadeOfCells(picture, BuildWindowRegion(picture, 2), 4);
 }
 
 TEST(WindowRegionTest, CoarseCellsBelongToTheOutlineWhenAnyPixelDoes) {
@@ -212,9 +273,38 @@
     // it already allows the exact outline.
     EXPECT_EQ(BuildWindowRegion(picture, 2),
               QRegion(QRect(0, 0, 4, 2)) + QRegion(QRect(4, 4, 2, 2)));
+    // 4-pixel cells still need two rectangles, so a limit of 1 leaves one 8-pixel cell, cut to the
+    // picture.
+    EXPECT_EQ(BuildWindowRegion(picture, 1), QRegion(picture.rect()));
     // With enough room, the outline stays exact.
     ExpectRegionCoversExactly(picture, BuildWindowRegion(picture, 3));
 }
 
+TEST(WindowRegionTest, TheFinestCellSizeWithinTheLimitIsTaken) {
+    // Takes 7 rectangles pixel by pixel, 5 in cells of 2 pixels, 3 in cells of 4 and 1 in cells
+    // of 8.
+    const QImage picture = Picture({
+        ".#..............",
+        "#.......#.......",
+        "..#.............",
+        "...#.......#....",
+        "................",
+        ".............#..",
+        "................",
+        "................",
+    });
+    struct Case {
+        int maxRectangles;
+        int cell;
+    };
+    const Case cases[] = {{7, 1}, {6, 2}, {5, 2}, {4, 4}, {3, 4}, {2, 8}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at most " << c.maxRectangles << " rectangles");
+        const QRegion region = BuildWindowRegion(picture, c.maxRectangles);
+        EXPECT_LE(region.rectCount(), c.maxRectangles);
+        ExpectRegionIsMadeOfCells(picture, region, c.cell);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
